When another program removes a row while a large table's columns are being walked, that row reads empty except for its key. The rule is written out separately in rowsByScan and forEachNumber, so a change to one can miss the other, and the same row would then show different key values. State the rule once for both walks, keeping every value that callers receive today.

Both walks over the visible rows handle a key that is still in keys_ but whose row another program has removed. In rowsByScan, the gone lambda sets each value to an empty QVariant, then loops over keyIdx_ and overwrites it with the matching part of keys_[at]. The last branch of forEachNumber does the same with doubles: it sets 0, runs the same inner loop, and writes the matching part of k. Each copy carries its own bound of two key parts and its own cast to int. The two have to agree, because the header describes forEachNumber as the same walk as forEachRow with the values taken as numbers. Today that agreement depends on someone keeping two nested loops in step.

I want one file-local function, goneValue, that answers for a single field. Given the field index, the key field indexes and the key, it returns the matching key part as an int, or an empty QVariant. The gone lambda stores that result directly, and forEachNumber calls toDouble() on it. An empty QVariant converts to 0 and an int converts exactly, so the numeric walk needs no rule of its own. The function takes keyIdx_ as an argument because a private member would have to be declared in Table.h, and nothing outside these two walks needs it.

I also consider having forEachNumber go through the QVariant walk for every row, which would remove more code. That would defeat its purpose, which is to walk held columns without making a value for each cell. Making a QVariant only in the removed-row branch is acceptable, since that branch serves just the rows deleted between reads. The branches for the edited row and for stored rows therefore stay as they are.

Take a table whose key fields are at indexes 0 and 1, a removed row with key {7, 3}, and requested fields 1 and 4. The present gone lambda gives 3 and an empty QVariant, and the present numeric branch gives 3.0 and 0. With goneValue, field 1 returns 3 and field 4 returns an empty QVariant, so the first walk passes on exactly those values and the second converts them to 3.0 and 0. A table without key fields has an empty keyIdx_, so every field of a removed row still reads empty, or 0 as a number. The bound becomes key.size(), which is 2 for this Key type. The one difference in form is that goneValue returns at the first match, whereas the present loops let a later match win. That matters only if one field appeared twice in the key, which a primary key should not allow.

A test should pin down that, for a removed row, both walks report the same key part and leave the other requested fields empty or 0. Reaching that state is probably awkward, because the row has to vanish between the reading of the keys and the reading of the columns. The existing checks on forEachRow and forEachNumber should pass unchanged, since neither signature nor any delivered value is different.

@@ -125,6 +125,20 @@
     return columnCache_.load(store_, def_, fields);
 }
 
+namespace {
+
+// What a field of a row another program removed reads as: its part of the
+// key (a Key holds two at most) for a key field, empty for any other.
+QVariant goneValue(int field, const std::vector<int>& keyIdx, const Table::Key& key)
+{
+    for (size_t i = 0; i < keyIdx.size() && i < key.size(); ++i)
+        if (field == keyIdx[i])
+            return int(key[i]);
+    return QVariant();
+}
+
+} // namespace
+
 // One pass over the columns, merged with the visible keys (both in key
 // order): rows the filter left out are skipped, rows another program
 // removed read empty but their key, as fetch() shows them.
@@ -134,12 +148,8 @@
     size_t row = 0;
     std::vector<QVariant> values(fields.size());
     auto gone = [&](size_t at) {
-        for (size_t c = 0; c < fields.size(); ++c) {
-            values[c] = QVariant();
-            for (size_t i = 0; i < keyIdx_.size() && i < 2; ++i)
-                if (fields[c] == keyIdx_[i])
-                    values[c] = int(keys_[at][i]);
-        }
+        for (size_t c = 0; c < fields.size(); ++c)
+            values[c] = goneValue(fields[c], keyIdx_, keys_[at]);
         each(int(at), values);
     };
     auto edited = [&](size_t at) {
@@ -231,12 +241,8 @@
                 values[c] = cols[c]->number(i);
         } else {
             // Removed by another program: empty but its key.
-            for (size_t c = 0; c < fields.size(); ++c) {
-                values[c] = 0;
-                for (size_t j = 0; j < keyIdx_.size() && j < 2; ++j)
-                    if (fields[c] == keyIdx_[j])
-                        values[c] = int(k[j]);
-            }
+            for (size_t c = 0; c < fields.size(); ++c)
+                values[c] = goneValue(fields[c], keyIdx_, k).toDouble();
         }
         each(int(row), values.data());
     }
